The manager tests check what is bound after a change of bindings, but rarely press a key to see which action answers. No test presses a key after an action is removed, after `UnBindAll`, or in a second action set once it is current. None makes new bindings after `Close`, or presses the keys of a compound further apart than its window. A binding left in the wrong set would go unnoticed. Please cover these cases with real key presses that show which actions fire, and keep the existing checks as they are.

The manager keeps two things in step: an action set, which holds the actions, and a binding set of the same name in the reader, which decides what a key calls. The tests around the places I care about mostly end on state. The action set test ends with `GetInputActions()->Id()` being "Menu", the `UnBindAll` test ends with `IsBinded("Enter", 1)` being false, and the removal test ends with a listener count. Those are good checks, but they look at one side at a time.

What a player notices is the path through both sides: a key goes down, a frame is processed, and some action's procedure is called or is not. If the action side switched to "Menu" while a key still resolved in "Default", the name check alone would stay green. So the need is for cases that press keys after each kind of change and name the actions that answered.

Writing that out by hand each time is awkward. One press and release takes two injected records, two frames and a comparison of `ProcCall` values with computed seconds. The seconds matter in the end-to-end test, but here they would hide the point, which is who was called and in what order. I therefore put three small helpers into the fixture, next to `Frame`, and let the new cases read as a sequence of key taps.

`BindPress` makes an action in the current set, assigns a keyboard key's press to it and binds `Proc`. Its three calls are asserted, because a case that silently failed to bind would make a later check for silence meaningless. It binds only the press edge. An unexpected call on the release would therefore show up as an extra name, and the helper needs no press value to detect it.

`Fired` turns `g_calls` into a list of action names and empties the record. `Tap` injects the key down at a given time, runs a frame 12 ms later, injects the key up at 20 ms, runs a frame at 28 ms and returns `Fired()`. For `Tap(kSpace, 10020)` that means frames at 10032 and 10048, which keeps the 16 ms spacing that `ProcessInput(0.016f)` stands for. With Space bound to "Jump" the result is one name, "Jump".

I considered having `Tap` clear `g_calls` before it starts, and decided against it. A call made between two taps, for example by a switch of sets, should not vanish. Because within a case only `Fired` clears the record, such a stray call appears in the next result and fails that comparison.

The first case is the compound. The existing compound test ends with a single "Both" for two keys pressed close together. The reader's contract has a second half: if the partner does not arrive within the window, the input's own procedure fires. I bind procedures to "Left", "Right" and "Both" with a window of 100 ms, press A at 10020 and check that the frame at 10032 fires nothing, since A is still waiting for D. By the frame at 10304 the window is long over, and the list must be exactly "Left".

D then goes down at 10310, which is 290 ms after A, and by the frame at 10592 the list must be exactly "Right". "Both" appears in neither list. I run frames well past the window rather than naming the frame in which the key is handed on, because the contract says only that the window has certainly passed on the partner's device. Pinning one frame would test an implementation detail. For the same reason I leave the time given to the procedure unchecked here.

The removal case has two actions on two keys. Both answer first, so that the later silence means something. After `RemoveInputAction("Jump")`, Space must fire nothing and A must still fire "Fire". The second half matters because a binding's registration code is its index in the set, so taking one binding out probably touches the bookkeeping of the others. Then "Jump" is made again on Space and must answer, which shows that neither the name nor the key stays blocked.

For `Close`, the neighbouring test already ends with nothing fired and nothing heard. What is missing is that the manager remains usable, which its header suggests by keeping the devices and the reader and making a new "Default" set current. The new case closes the manager, taps Space for no call, binds "Jump" and "Fire" afresh and expects each key to fire its own action. I keep this apart from the existing test, because that test presses its key without letting it go, and a second press of a held key would muddle the result.

For the action sets I use the same key in both, since that is the case where a mix-up would show. Space calls "Jump" in "Default". After the switch to "Menu", which is still empty, Space must fire nothing. Once "Select" is bound there, a tap gives "Select". Back in "Default" it gives "Jump", and in "Menu" once more it gives "Select". Each key is let go before a switch, so the release of held inputs on switching, a separate behaviour, stays out of this case.

`UnBindAll` is the subtle one. It leaves "Default" as the current action set, while the reader's current set keeps its old name. I bind Space in "Default" and A in "Menu", confirm that A fires "Select", and then call it. A must be silent straight away, with "Menu" still current in the reader. After `SetInputActionsSet("Default")` the two sides agree again and Space must be silent too, which covers the set that was not current at the time of the call. A new "Jump" on Space then has to answer.

I take the key codes from the set already proven to match their names, namely 0x1E for A, 0x20 for D and 0x39 for Space, and give them names in the fixture. I do not tap Enter, although the existing `UnBindAll` test binds it, because its name-to-code pairing would still have to be checked against the key table.

Nothing else has to change. The helpers are members of the fixture, the new cases sit beside the tests they extend, and the checks in those tests stay untouched. I deliberately keep the expectations to names, order and silence, which follow from the documented contracts of the manager and the reader.

@@ -47,6 +47,35 @@
   void Frame(uint32_t now) {
     SetTick(now);
     manager->ProcessInput(0.016f);
+  }
+
+  // DirectInput codes of the keys called "A", "D" and "Space".
+  static constexpr DWORD kA = 0x1E;
+  static constexpr DWORD kD = 0x20;
+  static constexpr DWORD kSpace = 0x39;
+  using Names = std::vector<std::string>;
+
+  // Makes an action in the current set; the key's press calls Proc for it.
+  void BindPress(const char* action, const char* key) {
+    ASSERT_EQ(manager->AddInputAction(action, 0), 1);
+    ASSERT_EQ(manager->AssocKey(action, "Keyboard", key, 1), 1);
+    ASSERT_TRUE(manager->BindInputEvent(action, Proc, nullptr));
+  }
+  // The actions Proc was called for since the last Fired, in order.
+  static Names Fired() {
+    Names names;
+    for (const ProcCall& call : g_calls) names.push_back(call.action);
+    g_calls.clear();
+    return names;
+  }
+  // The key goes down at time and up 20 ms later, a frame after each; what
+  // fired. The next tap may start 40 ms after this one.
+  Names Tap(DWORD key, uint32_t time) {
+    dinput::test::InjectRecordAt(Device::Keyboard, key, 0x80, time);
+    Frame(time + 12);
+    dinput::test::InjectRecordAt(Device::Keyboard, key, 0x00, time + 20);
+    Frame(time + 28);
+    return Fired();
   }
 
   V_InputManager* manager = nullptr;
@@ -113,6 +142,24 @@
   dinput::test::InjectRecordAt(Device::Keyboard, 0x20, 0x80, 10030);
   Frame(10032);
   EXPECT_EQ(g_calls, (std::vector<ProcCall>{{"Both", SecondsIn(10025, 10032), 1.0f}}));
+}
+
+// A key of a compound waits for its partner; when the window passes without
+// it, the key's own action fires and the compound does not.
+TEST_F(ManagerTest, KeysOfACompoundPressedTooFarApartFireTheirOwnActions) {
+  BindPress("Left", "A");
+  BindPress("Right", "D");
+  ASSERT_EQ(manager->AddInputAction("Both", 0), 1);
+  ASSERT_EQ(manager->Bind2("Both", "Left", "Right", 100), 1);
+  ASSERT_TRUE(manager->BindInputEvent("Both", Proc, nullptr));
+  dinput::test::InjectRecordAt(Device::Keyboard, kA, 0x80, 10020);
+  Frame(10032);
+  EXPECT_EQ(Fired(), Names{});  // still waiting for D
+  for (uint32_t now = 10048; now <= 10304; now += 16) Frame(now);
+  EXPECT_EQ(Fired(), Names{"Left"});
+  dinput::test::InjectRecordAt(Device::Keyboard, kD, 0x80, 10310);
+  for (uint32_t now = 10320; now <= 10592; now += 16) Frame(now);
+  EXPECT_EQ(Fired(), Names{"Right"});
 }
 
 TEST_F(ManagerTest, OnlyActionsOtherThanTheRotationsMoveTheLastInput) {
@@ -202,6 +249,19 @@
   EXPECT_EQ(keyboard->nListeners(), 1u);
 }
 
+TEST_F(ManagerTest, RemovingAnActionSilencesItsKeyAndNoOther) {
+  BindPress("Jump", "Space");
+  BindPress("Fire", "A");
+  EXPECT_EQ(Tap(kSpace, 10020), Names{"Jump"});
+  EXPECT_EQ(Tap(kA, 10060), Names{"Fire"});
+  EXPECT_EQ(manager->RemoveInputAction("Jump"), 1);
+  EXPECT_EQ(Tap(kSpace, 10100), Names{});
+  EXPECT_EQ(Tap(kA, 10140), Names{"Fire"});
+  // The name and the key are free for a new action.
+  BindPress("Jump", "Space");
+  EXPECT_EQ(Tap(kSpace, 10180), Names{"Jump"});
+}
+
 TEST_F(ManagerTest, AfterCloseInputReachingOldBindingsFiresNothing) {
   manager->AddInputAction("Jump", 0);
   manager->AssocKey("Jump", "Keyboard", "Space", 1);
@@ -216,6 +276,17 @@
   Frame(10032);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ManagerTest, ActionsMadeAfterCloseAnswerTheirKeys) {
+  BindPress("Jump", "Space");
+  EXPECT_EQ(Tap(kSpace, 10020), Names{"Jump"});
+  manager->Close();
+  EXPECT_EQ(Tap(kSpace, 10060), Names{});
+  BindPress("Jump", "Space");
+  BindPress("Fire", "A");
+  EXPECT_EQ(Tap(kSpace, 10100), Names{"Jump"});
+  EXPECT_EQ(Tap(kA, 10140), Names{"Fire"});
 }
 
 // An action of another manager (a script's) bound on this manager's keyboard:
@@ -308,6 +379,19 @@
   EXPECT_STREQ(manager->GetInputActions()->Id(), "Menu");
 }
 
+TEST_F(ManagerTest, AKeyBoundInTwoSetsFiresTheCurrentSetsAction) {
+  BindPress("Jump", "Space");
+  ASSERT_EQ(manager->AddInputActionsSet("Menu"), 1);
+  ASSERT_EQ(manager->SetInputActionsSet("Menu"), 1);
+  EXPECT_EQ(Tap(kSpace, 10020), Names{});  // nothing bound in "Menu" yet
+  BindPress("Select", "Space");
+  EXPECT_EQ(Tap(kSpace, 10060), Names{"Select"});
+  ASSERT_EQ(manager->SetInputActionsSet("Default"), 1);
+  EXPECT_EQ(Tap(kSpace, 10100), Names{"Jump"});
+  ASSERT_EQ(manager->SetInputActionsSet("Menu"), 1);
+  EXPECT_EQ(Tap(kSpace, 10140), Names{"Select"});
+}
+
 TEST_F(ManagerTest, UnBindAllEmptiesEverySet) {
   manager->AddInputActionsSet("Menu");
   manager->AddInputAction("Jump", 0);
@@ -322,4 +406,18 @@
   EXPECT_FALSE(manager->GetAttachedDevice("Keyboard")->IsBinded("Enter", 1));
 }
 
+TEST_F(ManagerTest, AfterUnBindAllNoSetsKeysFireUntilBoundAgain) {
+  BindPress("Jump", "Space");
+  ASSERT_EQ(manager->AddInputActionsSet("Menu"), 1);
+  ASSERT_EQ(manager->SetInputActionsSet("Menu"), 1);
+  BindPress("Select", "A");
+  EXPECT_EQ(Tap(kA, 10020), Names{"Select"});
+  manager->UnBindAll();
+  EXPECT_EQ(Tap(kA, 10060), Names{});  // the reader is still in "Menu"
+  ASSERT_EQ(manager->SetInputActionsSet("Default"), 1);
+  EXPECT_EQ(Tap(kSpace, 10100), Names{});
+  BindPress("Jump", "Space");
+  EXPECT_EQ(Tap(kSpace, 10140), Names{"Jump"});
+}
+
 }  // namespace
